The project file benchmarks can give misleading results when something goes wrong. If the database refuses the camera device, a shot, a marker or the stitch while the test project is built, nobody notices, and the timings are for a smaller project than the one described. After a failed save or load, the remaining passes still run, and a failed save's file is still measured.

A benchmark whose project cannot be built should end with an error instead of timings. A failed save or load should end its benchmark at once. The save benchmark's "bytes" figure should appear only when the length was really read.

These benchmarks exist to give a time for one particular project, so a time is only worth something if that project was really built, saved and loaded. At present `FillProject` returns `void` and discards what the database tells it. `AddCameraDevice`, `AddShot` and `AddStitch` return -1 when they refuse an element, and `AddMarkerWithId` returns false when it does not file a marker. None of the four results is tested, so neither benchmark can tell a complete project from an incomplete one.

A refused shot does more harm than a missing entry. Its -1 goes straight into `ids`, and to the database -1 is a valid lookup that means the first element. With -1 in `ids[5]`, `database.FindShot(ids[5])` returns the first shot, and `SetOwnedObject` replaces that shot's exposure tables with those meant for shot 5. The stitch then gets an entry under key -1 that points to the first shot as well. Nothing crashes, and the benchmark goes on to time a project that nobody described.

A refused marker is quieter still. Take shot 1 and marker 0, whose sequence number is 101. If `AddMarkerWithId` returns false for it, the present loop moves on to marker 1, and the saved project lacks one marker while the report looks normal. With the check in place, `FillProject` returns false at that marker, and the calling benchmark reports "the project could not be built" without starting its timed loop.

The second weakness is in the timed loops. `SkipWithError` records the error, but it does not end a range-based `for` over `state`, because the loop counts down its own iterations. If the library asks for 5 passes and the first save fails, the present code still calls `SaveTVML` for the other 4 and then opens the file to take its length. I want one failing call and then the end of the function. The load loop has the same flaw, and there every extra pass also makes and destroys a database.

I return from inside the loop instead of using `break`. In the save benchmark a `break` would fall through to the code that reads the file length, and after a failed save that length belongs to whatever file was left behind. Returning early is allowed once `SkipWithError` has been called, and `BM_LoadProject` already does so when its preparatory save fails. In the load loop both statements would have the same effect, so I use `return` there too for consistency.

The length itself has a small gap of the same kind. The result of `std::fseek` is ignored, and the result of `std::ftell` is converted to `double` without a test. If `std::ftell` fails it returns -1, and the report would then show a "bytes" counter of -1. The existing comment already says that the counter is simply missing when the file cannot be opened, so I extend that rule: the counter is set only when the seek succeeds and the position is not negative. For an ordinary file of 1500000 bytes, the counter is 1500000 as before.

Checking the add operations raises a question of ownership. The database takes an element over only when it adds it, so a refused element still belongs to the caller. Returning early with the raw pointers of today would leak that element. I therefore hold the device, each shot and the stitch in a `std::unique_ptr` until the database has accepted them. `CreateShot` returns a shot owned by its caller, and the project reader wraps that result in a `std::unique_ptr` too, so this matches how the handler is meant to be used.

Add, compare with -1 and release would be the same three steps for three element types, so I put them in a small template, `AddOwned`. It takes the member function to call, and the element type is deduced from both that function and the pointer. Writing the steps out three times would also work, but forgetting the release in one of them would make the `unique_ptr` delete an element that the database also deletes. Markers need no such care, because they are passed by reference and have no owner to settle.

I considered calling `SkipWithError` from within `FillProject`, which would need the `benchmark::State` as a parameter. I prefer a `bool` result: the function keeps to building data, and each benchmark decides what to report, as it already does with the results of `SaveTVML` and `LoadTVML`. An exception would also carry the failure out, but this code reports failures through return values, and I see no reason to mix the two styles.

When `FillProject` stops halfway, the database holds some of the elements and no stitch. That is harmless, because both callers return at once and the database destructor deletes what was added. In `BM_LoadProject` the check sits in the inner block before the save, so no file is written from an incomplete project. A stitch that is refused is deleted by its `unique_ptr`, and its destructor deletes no shot, so the shots in the database are safe.

The project data stays the same when everything succeeds. The names, sizes, camera values, marker positions, numbers and tables keep their values, and the elements are added in the same order, so earlier timings should remain comparable. The new checks run while the project is built, outside the timed loops. Inside the loops there is still one branch on the result of the call, as today.

The normal run should show both benchmarks completing without an error, and the save benchmark with a positive "bytes" counter. For the failure paths, it is worth pointing the save temporarily at a folder that does not exist and checking that `SaveTVML` is called once and no counter is set. I do not add a comparison of the loaded project with the saved one. Whether the reader keeps a shot whose image file is absent still has to be checked, and a wrong expectation there would break a benchmark that works.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CtvCameraDevice.h"
@@ -34,15 +36,30 @@
     }
 };
 
-void FillProject(CtvDatabase& database)
+// Hands the element to one of the database's add operations and returns its new id. The database
+// takes over only what it adds, so an element it refuses (-1) is deleted here.
+template <class X>
+int AddOwned(CtvDatabase& database, int (CtvDatabase::*add)(X*, bool), std::unique_ptr<X> element)
 {
-    auto* device = new CtvCameraDevice;
+    const int id = (database.*add)(element.get(), false);
+    if (id != -1)
+        element.release();
+    return id;
+}
+
+// False when the database refuses an element or a marker. The project is then incomplete, and
+// figures measured with it would mean nothing.
+bool FillProject(CtvDatabase& database)
+{
+    auto device = std::make_unique<CtvCameraDevice>();
     device->SetImageSize(3000, 2000);
-    const int deviceId = database.AddCameraDevice(device, false);
+    const int deviceId = AddOwned(database, &CtvDatabase::AddCameraDevice, std::move(device));
+    if (deviceId == -1)
+        return false;
     PlainShots maker;
     std::vector<int> ids;
     for (int s = 0; s < kShotCount; ++s) {
-        CtvShot* shot = maker.CreateShot();
+        std::unique_ptr<CtvShot> shot(maker.CreateShot());
         shot->SetName("shot");
         shot->SetImageSequence("Z:\\photos\\img.jpg", CtvShot::kPlane, 0, 0, 1);
         shot->SetImageSize(3000, 2000);
@@ -54,7 +71,11 @@
         camera.focal = 2500 + s;
         camera.rotation.SetFromAnglesXYZ(0.01 * s, 0.3, -0.2);
         shot->GetCamera().SetParameters(camera, 0);
-        ids.push_back(database.AddShot(shot, false));
+        // A refused shot's -1 must not get among the ids: FindShot takes it for the first shot.
+        const int shotId = AddOwned(database, &CtvDatabase::AddShot, std::move(shot));
+        if (shotId == -1)
+            return false;
+        ids.push_back(shotId);
     }
     // A second pass, because a shot's tables are keyed by the ids of both neighbours, and the id
     // of the following shot is known only once all shots have been added.
@@ -68,7 +89,9 @@
             marker.score = 0.9;
             // The numbers run on across the shots, from 1 to 20000, so no two markers share an id:
             // marker 0 of shot 1 gets 101.
-            database.AddMarkerWithId(marker, 4, 0, ids[s], MakeElementId(kLocatorElement, 1 + s * kMarkersPerShot + m));
+            const int number = MakeElementId(kLocatorElement, 1 + s * kMarkersPerShot + m);
+            if (!database.AddMarkerWithId(marker, 4, 0, ids[s], number))
+                return false;
         }
         auto* tables = new CtvIntTableMap;
         // The first and the last shot have one neighbour and the others two, which makes 398
@@ -84,7 +107,7 @@
         }
         database.FindShot(ids[s])->SetOwnedObject(tables);
     }
-    auto* stitch = new CtvStitch;
+    auto stitch = std::make_unique<CtvStitch>();
     stitch->SetName("panorama");
     // The stitch refers to the shots already in the database, under the same ids, and makes no
     // copies.
@@ -92,24 +115,33 @@
         stitch->shots[id] = database.FindShot(id);
     // The getter returns a reference, and the focal length is set through it.
     stitch->GetFocalLength() = 2500;
-    database.AddStitch(stitch, false);
+    return AddOwned(database, &CtvDatabase::AddStitch, std::move(stitch)) != -1;
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
     win::TemporaryFolder folder;
     CtvDatabase database(true);
-    FillProject(database);
+    if (!FillProject(database)) {
+        state.SkipWithError("the project could not be built");
+        return;
+    }
     // The project is built once beforehand, and each pass writes it again to the same path, so
     // only the saving is measured.
-    for (auto _ : state)
-        if (!database.SaveTVML(folder.Windows("big.tvs"), 2, -1, true))
+    for (auto _ : state) {
+        if (!database.SaveTVML(folder.Windows("big.tvs"), 2, -1, true)) {
+            // SkipWithError doesn't end a range-based loop. Returning does, and it also keeps the
+            // length of a file that a failed save left behind out of the counters.
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
     // The file's length is read after the timing, from the position at its end. If the file can't
-    // be opened, the report simply lacks this counter.
+    // be opened or the position can't be read, the report simply lacks this counter.
     if (FILE* file = std::fopen(folder.Posix("big.tvs").c_str(), "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        state.counters["bytes"] = static_cast<double>(std::ftell(file));
+        const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        if (length >= 0)
+            state.counters["bytes"] = static_cast<double>(length);
         std::fclose(file);
     }
 }
@@ -122,7 +154,10 @@
         // This database lives only in the inner block. It is gone before the timing starts, and
         // just the saved file is left to load from.
         CtvDatabase database(true);
-        FillProject(database);
+        if (!FillProject(database)) {
+            state.SkipWithError("the project could not be built");
+            return;
+        }
         if (!database.SaveTVML(folder.Windows("big.tvs"), 2, -1, true)) {
             state.SkipWithError("the save failed");
             // Without the file there is nothing to load, so the function ends before its loop.
@@ -136,8 +171,11 @@
         // making and destroying it is part of the measured time.
         CtvDatabase database(true);
         database.SetHostPointer1(&maker);
-        if (!database.LoadTVML(folder.Windows("big.tvs"), -1, nullptr))
+        if (!database.LoadTVML(folder.Windows("big.tvs"), -1, nullptr)) {
+            // As in BM_SaveProject, the loop would go on after the error.
             state.SkipWithError("the load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
